The path fuzz tests never call `strip_suffix_ignore_case` directly, so nothing in them pins its contract for odd input. Extend them to feed it random, very long and empty path components and to check that a result is the component minus exactly its suffix, or the whole component when it has no dot. A wrong cut here would name the wrong library, file or member.

`check_properties` takes a whole path and tests what comes out of the path functions, starting with `normalize_remote_path`. `strip_suffix_ignore_case` works one level lower, on a single component and a suffix, and the fuzz tests do not call it directly. The parsers probably rely on it, but a mistake in it would surface only indirectly there, and only if it broke one of the whole-path properties.

Its contract is precise enough to test. The header says it returns the component without its suffix with ASCII case ignored, that a component without any '.' may omit the suffix, and that the result is a part of the component. Two checks follow whenever there is a result. The component must start with it, and its length must be the component's length less the suffix's length if there is a dot, or the component's full length if there is none. For "MYLIB.lib" with ".LIB" that means 9 - 4 = 5 bytes, "MYLIB". For "MYLIB" it means all 5 bytes. Today neither input gets a direct check; with the new test a result of "MYLI" fails for both.

I could pass the paths that `check_properties` receives straight to this function, but a path is not a component, and one with a separator at its end can never end in a suffix. Splitting each path would work, yet a path made of a huge run of separators would turn into as many empty components, each tried with several suffixes, for no extra coverage. A separate generator that joins entries of `kFragments` without adding separators is simpler, and it puts suffixes in both cases at the end of the text. Some fragments contain separators themselves; that is harmless, because both properties concern only the text.

The random checks accept an absent result, because the contract does not say what an empty component or a bare ".LIB" gives. On their own they would therefore also accept a function that never returns anything. Three fixed cases close that hole: "MYLIB.lib" and "MYLIB" must both give "MYLIB" for ".LIB", and "MYPGM.PGM" must give no result for ".LIB". The last one also catches a function that cuts four bytes without comparing them, which the length check alone would let through.

Three more inputs are worth naming explicitly: an empty component, which is shorter than any suffix; a name of 1 << 20 letters followed by ".file"; and 1 << 20 dots. They are the likeliest to expose a bad length calculation, and a sanitizer build can catch a read past either end. The random loop uses a fixed seed, so a failure repeats, and it stops at the first failing component so that one defect does not flood the output. The trace gives the suffix and the component's size rather than its text, since a component may hold invalid UTF-8 or NUL bytes.

@@ -63,6 +63,27 @@
   return path;
 }
 
+// Fragments joined without adding separators: odd text for a single step of a path.
+std::string random_component(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> count(0, 3);
+  std::uniform_int_distribution<std::size_t> pick(0, kFragments.size() - 1);
+  std::string component;
+  for (std::size_t n = count(random); n > 0; --n) component += kFragments[pick(random)];
+  return component;
+}
+
+void check_suffixes(std::string_view component) {
+  const bool dotted = component.find('.') != std::string_view::npos;
+  for (const std::string_view suffix : {".LIB"sv, ".FILE"sv, ".MBR"sv}) {
+    SCOPED_TRACE(::testing::Message() << suffix << " on a component of " << component.size() << " bytes");
+    const auto stem = strip_suffix_ignore_case(component, suffix);
+    if (!stem) continue;
+    // Exactly the suffix is gone, or nothing where there was no '.' at all.
+    EXPECT_TRUE(component.starts_with(*stem));
+    EXPECT_EQ(stem->size(), dotted ? component.size() - suffix.size() : component.size());
+  }
+}
+
 void check_properties(std::string_view path) {
   SCOPED_TRACE(::testing::Message() << "path of " << path.size() << " bytes");
 
@@ -102,6 +123,22 @@
   }
 }
 
+TEST(QsysPathFuzz, ComponentsLoseOnlyTheirSuffix) {
+  EXPECT_EQ(strip_suffix_ignore_case("MYLIB.lib", ".LIB"), "MYLIB"sv);
+  EXPECT_EQ(strip_suffix_ignore_case("MYLIB", ".LIB"), "MYLIB"sv);
+  EXPECT_FALSE(strip_suffix_ignore_case("MYPGM.PGM", ".LIB").has_value());
+
+  check_suffixes("");
+  check_suffixes(std::string(1 << 20, 'M') + ".file");
+  check_suffixes(std::string(1 << 20, '.'));
+
+  std::mt19937 random(20240611);
+  for (int i = 0; i < 20000; ++i) {
+    check_suffixes(random_component(random));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(QsysPathFuzz, HugeAndDegeneratePathsKeepTheProperties) {
   const std::string long_name(1 << 20, 'M');
   std::string national;
